When an invoice falls back to the default debtors or sales account, the posting ignores the department's sub-account of that default, so departmental balances come out wrong. Use the sub-account whenever the chart has it, even without its parent. A department suffix alone must not count as an account.

The debit account and each line's sales account are first tried with `departmentSuffix` appended, and the sub-account is taken when the chart has it. If the resulting account does not exist, the code assigns `defaultDebtors` or `defaultSales` as it stands and never tries the suffix again. Take a suffix of "-02", goods whose group gives no sales account, and a chart holding both "500" and "500-02", with "500" as `defaultSales`. The line is credited to "500" today, although a group account with a sub-account would have gone to its department. Likewise, a cash invoice whose cash account is missing lands on the plain debtors account "241" even when "241-02" exists.

I put the sub-account rule into one local lambda, `ofDepartment`, and use it for both the first choice and the fallback. Repeating the suffix test inside each fallback branch would also work, but it would leave four copies of one rule. With the lambda, the two examples give "500-02" and "241-02". A caller will see the difference in the account rows as well, because the approval passes these lines to `ApprovalAccountRows`, which keeps one row per account, side, department, project, object and expense item.

An empty account needs care. Today an empty group account with the suffix "-02" asks the chart for "-02" itself, and would post there if such an account existed. Extending that to the defaults would let an unset default pass as found, so `ofDepartment` returns an empty account unchanged. The first choice gets the same protection, and such a line then goes on to the default sales account.

If the chart has neither the default nor its sub-account, the lambda returns the plain default, so `missingAccount` still names that default. If it has only the sub-account, the fallback now succeeds where it reports a missing account today, which matches how the first choice already behaves. Tests should pin both fallbacks with and without the sub-account, the case where only the sub-account exists, the name in `missingAccount` when neither exists, and an empty group account in a chart that contains the bare suffix.

@@ -18,14 +18,19 @@
     // An empty account counts as missing without asking the chart.
     const auto exists = [&](const QString &account) { return !account.isEmpty() && a.accountExists(account); };
     const QString &suffix = a.departmentSuffix;
+    // The department's sub-account when the chart has it, else the account itself. An empty
+    // account stays empty, so the suffix alone is never taken for an account.
+    const auto ofDepartment = [&](const QString &account) -> QString {
+        const QString sub = account + suffix;
+        return !account.isEmpty() && !suffix.isEmpty() && exists(sub) ? sub : account;
+    };
 
-    // The debit: cash, else the buyer's account; the department's sub-account
-    // when the chart has it; the debtors default when the account is missing.
+    // The debit: cash, else the buyer's account; the debtors default when the
+    // account is missing; each as the department's sub-account if there is one.
     QString d = a.cash ? a.defaultCash : (exists(a.clientAccount) ? a.clientAccount : a.defaultDebtors);
-    if (!suffix.isEmpty() && exists(d + suffix))
-        d += suffix;
+    d = ofDepartment(d);
     if (!exists(d)) {
-        d = a.defaultDebtors;
+        d = ofDepartment(a.defaultDebtors);
         if (!exists(d)) {
             out.missingAccount = d;
             out.missing = true;
@@ -41,10 +46,9 @@
     for (const ApprovalInputLine &l : lines) {
         const int department = l.department != 0 ? l.department : a.invoiceDepartment;
         QString s = a.groupSalesAccount ? a.groupSalesAccount(l.goods) : QString();
-        if (!suffix.isEmpty() && exists(s + suffix))
-            s += suffix;
+        s = ofDepartment(s);
         if (!exists(s)) {
-            s = a.defaultSales;
+            s = ofDepartment(a.defaultSales);
             if (!exists(s)) {
                 out.missingAccount = s;
                 out.missing = true;
